The home sprite generator gives up at the first sprite it cannot make. Whoever edits the recipes then fixes one mistake per run, and the sprites made before the failure are already on disk beside an older outlines.json.

A run should report every sprite that cannot be made, and write no home files unless all of them can be. Colour text that is not entirely a hexadecimal number, and sizes that are not two numbers giving at least one pixel each way, should be reported as faults of the sprite concerned. Valid recipes must produce the same files as before.

The loop in GenerateHomeSprites does everything for one name before it looks at the next: it finds the recipe, paints, encodes, writes the file and records the outline. Each failure inside that loop is a plain `return -1`. With three faulty names, a run therefore prints one message, and the other two faults only come to light in the next two runs. Recipes are edited by hand, so several mistakes at once are an ordinary case, especially after adding a group of furniture to the records.

The early return has a second effect that is worse than the slow feedback. WriteFileIfChanged is called inside the loop, while outlines.json is written after it. If the fifth name fails, the first four pictures may already have been replaced, but outlines.json still describes the previous ones. The outlines shape the colliders, so a tap could then be tested against the shape of an older picture until a run succeeds.

Some recipe mistakes do not even reach a message. Hex passes the colour text straight to std::stoul, which throws std::invalid_argument when there are no digits to read. Nothing in this function catches that, so the tool most likely ends without saying which style is at fault. The opposite case is quieter: std::stoul stops at the first character it does not understand, so a mistyped colour can yield a number made from its first few digits.

Sizes have a similar gap. The present check only asks for an array of two elements. An element that is a string makes `get<float>()` throw. A negative element gives a negative canvas side, which the Canvas constructor converts to size_t, so the pixel vector is asked for an absurd length. A zero gives an empty canvas, which is no picture at all.

The central decision is to separate making from writing. The loop will still visit each name once, but it will put the encoded bytes into a vector of Piece instead of writing them. A fault prints its message, increments `failed` and continues with the next name. After the loop, a non-zero `failed` prints a summary and returns -1, and only a clean run goes on to write the pictures and then outlines.json.

I considered checking all the recipes in a first pass and painting in a second. That would be quicker when a recipe is missing, but it cannot find everything: an unknown painter or a missing emoji only shows when PaintPiece returns false. Such faults would again need a run of their own. Painting the good sprites in a run that is already lost costs no more than a successful run does, and in return one run reports on every name.

The price is memory, because all the encoded files are held until the loop ends. I accept that, since only the PNG or JPEG bytes are kept and each Canvas is still destroyed at the end of its iteration. Keeping the canvases and encoding them later would be much heavier, because each one holds four bytes per pixel and the floors are large.

For colours, Hex will keep std::stoul but ask how many characters it used, and accept the value only when that is the whole text. It catches std::logic_error, the base of both exceptions std::stoul can throw, so text without digits and a number too large to represent end up in the same place. A bad colour is appended to a string with its key and its text, so one message can list all the faulty colours of a style. I keep std::stoul rather than demanding exactly six digits, because a text such as "0xF7E4C8" is accepted today and there is no reason to break it. A colour that is absent or not a string still gets its fallback.

Two examples show the difference for colours. With `"wall": "#F7E4C8"`, std::stoul throws at the `#` today; afterwards the sprite is reported with `wall "#F7E4C8"` and the loop moves on. With `"main": "12G456"`, the present code reads 0x12 and paints an almost black blue without a word; afterwards that is a reported fault too. The text "F7E4C8" gives Rgb(0xF7E4C8) under both versions.

For sizes, a small helper, SizeInPixels, takes over both the check and the rounding. With the default of 200 pixels per unit, [1.5, 2] gives 300 by 400 pixels, exactly as the present expression does. [0, 2] gives 0 by 400 today and goes on to be painted; the helper returns false because the width is not positive. [1.5, "2"] is rejected before `get<float>()` can throw. The message still begins with the file name and "has no size", but it now shows the value it found, since "no size" alone would be puzzling for a size that is present and wrong.

A style is usually shared by several sprites, so one bad colour can produce several similar messages. I considered reporting each style once, but a missing style is already reported per sprite, and one line per failing sprite makes the summary count easy to check against the output. The loop also stops at the first kind of fault for a given sprite: a sprite with a bad size has no canvas to paint on, so an unknown painter for the same sprite appears only once the size is right. What a run guarantees is that each failing sprite is named.

An encoder that returns no bytes currently leads to a silent `return -1`. That now has to be a message like the others, otherwise the summary would count a sprite that nothing had named. A failed write is different: it concerns the disk rather than a recipe, and it still returns -1 at once. Pictures written before such a failure stay in place, so the promise to write nothing covers sprites that cannot be made, not a full disk.

For the caller the contract holds. main.cpp only tests that the result is not negative, and the function still returns the number of sprites on success, now taken from the size of `pieces`. The pictures are written in the same order as the names, and outlines.json still comes after them. The comment at the top of the file says that a name without a recipe fails the part; it should now also say that the faults are reported together and that files wait until there are none.

A test should run the generator on a small source folder with two faulty names and one good one, and check that both faulty names appear on stderr, that the result is -1 and that the assets folder stays empty. Further cases should pin down "#F7E4C8", "12G456" and a size of [0, 2] as reported faults rather than exceptions or odd pictures. A valid set should return its count and produce the same bytes as it does today.

@@ -1,7 +1,8 @@
 // The home's sprites: every sprite address under Assets/ProjectRes/Home/ that the home records
 // name, painted by the recipe content/home/art.json gives its kind and style, as PNG (JPEG for an
-// opaque picture named .jpg). A name without a recipe fails the part, so the records never point
-// at a picture that was not made. Beside them, outlines.json holds the outline of every PNG (what
+// opaque picture named .jpg). A name that cannot be painted fails the part, so the records never
+// point at a picture that was not made; every such name is reported in one run, and files are
+// written only when there is none. Beside them, outlines.json holds the outline of every PNG (what
 // its collider is shaped from), traced here by the game's own tracer so the game need not trace
 // them at every start: {"<address>": {"size": [w, h], "paths": [[x0, y0, x1, y1, ...], ...]}},
 // in pixels of the picture, y down from its top-left corner.
@@ -9,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/world/sprite_outline.h"
@@ -34,10 +37,36 @@
   }
 }
 
-Color Hex(const Json& style, const char* key, Color fallback) {
+// A sprite painted and encoded, kept until all the others are too.
+struct Piece {
+  std::string address;
+  std::vector<uint8_t> bytes;
+};
+
+// The style's colour `key`, or `fallback` when the style has none. Text that is not a hexadecimal
+// number from end to end is added to `bad` with its key.
+Color Hex(const Json& style, const char* key, Color fallback, std::string& bad) {
   auto it = style.find(key);
   if (it == style.end() || !it->is_string()) return fallback;
-  return Rgb(uint32_t(std::stoul(it->get<std::string>(), nullptr, 16)));
+  const std::string& text = it->get_ref<const std::string&>();
+  try {
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    if (used == text.size()) return Rgb(uint32_t(value));
+  } catch (const std::logic_error&) {  // no digits, or more than a number can hold
+  }
+  bad += (bad.empty() ? "" : ", ") + std::string(key) + " \"" + text + "\"";
+  return fallback;
+}
+
+// A recipe's [width, height] in units as whole pixels. False when it is not two numbers or
+// leaves a side without a pixel.
+bool SizeInPixels(const Json& size, float ppu, int& width, int& height) {
+  if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
+    return false;
+  width = int(size[0].get<float>() * ppu + 0.5f);
+  height = int(size[1].get<float>() * ppu + 0.5f);
+  return width > 0 && height > 0;
 }
 
 // The outline the game traces from the decoded picture: only the alpha channel counts, and the
@@ -82,7 +111,8 @@
   for (auto& extra : art.value("extra", Json::array()))
     names.insert(extra.get<std::string>() + ".png");
   const float ppu = art.value("pixelsPerUnit", 200.f);
-  int written = 0;
+  std::vector<Piece> pieces;
+  int failed = 0;
   Json outlines = Json::object();
   for (const std::string& file : names) {
     std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : "";
@@ -95,39 +125,64 @@
     if ((ext != ".png" && ext != ".jpg") || k == art["kinds"].end() || st == art["styles"].end()) {
       std::fprintf(stderr, "contentgen: home: no recipe for %s%s (kind \"%s\", style \"%s\")\n",
                    kPrefix, file.c_str(), kind.c_str(), styleName.c_str());
-      return -1;
+      ++failed;
+      continue;
     }
     const std::string painter = k->value("painter", "");
     const Json size = k->contains("size") ? (*k)["size"] : st->value("size", Json::array());
-    if (!size.is_array() || size.size() != 2) {
-      std::fprintf(stderr, "contentgen: home: %s has no size\n", file.c_str());
-      return -1;
+    int width = 0, height = 0;
+    if (!SizeInPixels(size, ppu, width, height)) {
+      std::fprintf(stderr, "contentgen: home: %s has no size it can be painted at (found %s)\n",
+                   file.c_str(), size.dump().c_str());
+      ++failed;
+      continue;
     }
     home::Style style;
-    style.main = Hex(*st, "main", Rgb(0xCCCCCC));
-    style.accent = Hex(*st, "accent", Rgb(0xFFFFFF));
-    style.wall = Hex(*st, "wall", Rgb(0xF7E4C8));
-    style.trim = Hex(*st, "trim", Rgb(0x9C6B3F));
+    std::string badColours;
+    style.main = Hex(*st, "main", Rgb(0xCCCCCC), badColours);
+    style.accent = Hex(*st, "accent", Rgb(0xFFFFFF), badColours);
+    style.wall = Hex(*st, "wall", Rgb(0xF7E4C8), badColours);
+    style.trim = Hex(*st, "trim", Rgb(0x9C6B3F), badColours);
+    if (!badColours.empty()) {
+      std::fprintf(stderr, "contentgen: home: %s: style \"%s\" has colours that are not hex: %s\n",
+                   file.c_str(), styleName.c_str(), badColours.c_str());
+      ++failed;
+      continue;
+    }
     style.floor = st->value("floor", "");
     style.worn = styleName == "old";
     if (auto e = art["emoji"].find(painter); e != art["emoji"].end())
       style.emoji = e->value(styleName, e->value("*", ""));
-    Canvas c(int(size[0].get<float>() * ppu + 0.5f), int(size[1].get<float>() * ppu + 0.5f));
+    Canvas c(width, height);
     if (!home::PaintPiece(painter, c, style, emoji)) {
       std::fprintf(stderr, "contentgen: home: cannot paint %s (painter \"%s\", emoji \"%s\")\n",
                    file.c_str(), painter.c_str(), style.emoji.c_str());
-      return -1;
+      ++failed;
+      continue;
     }
     // Floors are opaque and large: JPEG decodes several times faster than PNG.
     auto bytes = ext == ".jpg" ? EncodeJpeg(c, 92) : EncodePng(c);
-    if (bytes.empty() || !WriteFileIfChanged(assetsDir + "/" + kPrefix + file, bytes)) return -1;
+    if (bytes.empty()) {
+      std::fprintf(stderr, "contentgen: home: cannot encode %s\n", file.c_str());
+      ++failed;
+      continue;
+    }
     if (ext == ".png") outlines[kPrefix + file] = TraceOutline(c);
-    ++written;
+    pieces.push_back({kPrefix + file, std::move(bytes)});
   }
+  // Written only now, so that a faulty recipe never leaves new pictures beside old outlines.
+  if (failed > 0) {
+    std::fprintf(stderr, "contentgen: home: %d of %d sprites cannot be made, none written\n",
+                 failed, int(names.size()));
+    return -1;
+  }
+  for (const Piece& piece : pieces)
+    if (!WriteFileIfChanged(assetsDir + "/" + piece.address, piece.bytes)) return -1;
   const std::string outlineText = outlines.dump();
   if (!WriteFileIfChanged(assetsDir + "/" + kPrefix + "outlines.json",
                           std::vector<uint8_t>(outlineText.begin(), outlineText.end())))
     return -1;
+  const int written = int(pieces.size());
   std::printf("home: %d sprites\n", written);
   return written;
 }
